The supply crate's animations, its parts and the SupplyBox component agree only by matching names. When a name drifts, the crate is still built and then fails to animate properly in play. Building it should instead fail with an error that names the mismatch.

CrateAnimations adds the states "Closed" and "Open" as string literals, while SupplyBox asks for its states through the hashes ClosedAnim and OpenAnim. Nothing compares the two when the controller is built. BuildBox likewise hands the controller to the Animator straight after BuildLook, without asking whether the parts contain the bones that the clips animate. An Animator logs and ignores a request for an unknown state, so a mismatch shows up only during play, far from the place that caused it.

Suppose the second state is renamed "Opened". Today the controller is returned as usual, and a later request for OpenAnim is ignored, so the crate lands and stays shut. With the check, FindState gives a negative index for that hash, and the builder throws std::invalid_argument with a message that mentions SupplyBox::OpenAnim. With the present names both lookups succeed, and the same controller is returned.

For the bones I walk bones() on the finished controller and look each path up with Transform::Find from the crate's root, since the Animator also finds bones by path from its own object. If a clip animates "Lid" and the crate has no such descendant, the message quotes "Lid". Reading the list from the controller covers a bone that a later clip introduces, which a single test for the lid would miss. The check has to come after BuildLook, because the parts do not exist before it. I throw std::invalid_argument because the clip and controller builders already do so for bad authored data.

The state check runs inside the initializer of the shared controller. If it throws, the static stays uninitialized, so the next crate tries again and reports the same error. The bone check runs for each crate, which is cheap because pooled crates are built rarely. How World unwinds a template builder that throws still has to be checked, but the animation builders can already throw there. A test should build a crate from the template and confirm that it succeeds, that both SupplyBox hashes are found in layer 0, and that every entry of bones() resolves below the root.

@@ -6,6 +6,9 @@
  * look share the LID constant.
  */
 #include "game/templates/supply_box_template.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
@@ -48,6 +51,11 @@
     const int base = c->AddLayer("Base");
     c->AddState(base, {.name = "Closed", .clip = "Closed"});
     c->AddState(base, {.name = "Open", .clip = "Open"});
+    // SupplyBox asks for its states by hash, and the Animator would only log an unknown one in play.
+    if (c->FindState(base, SupplyBox::ClosedAnim) < 0)
+      throw std::invalid_argument("Supply Box animations: no state matches SupplyBox::ClosedAnim");
+    if (c->FindState(base, SupplyBox::OpenAnim) < 0)
+      throw std::invalid_argument("Supply Box animations: no state matches SupplyBox::OpenAnim");
     return c;
   }();
   return controller;
@@ -85,7 +93,14 @@
   volume.SetSize(Vec3(SIZE + 0.5f));
   volume.SetTrigger(true);
   BuildLook(root);
-  root.AddComponent<Animator>().SetController(CrateAnimations());
+  const auto animations = CrateAnimations();
+  // The Animator finds bones by path below the root, so each one must be among the parts just built.
+  for (const std::string& bone : animations->bones()) {
+    if (!root.transform().Find(bone))
+      throw std::invalid_argument("Supply Box: the clips animate \"" + bone +
+                                  "\", but the crate has no such part");
+  }
+  root.AddComponent<Animator>().SetController(animations);
   auto& box = root.AddComponent<SupplyBox>();
   box.pool = SUPPLY_BOX_POOL;
   box.getFX = GET_FX_POOL;
